A WAV file whose fmt chunk uses the extensible form, tag 0xFFFE, can hold ordinary PCM samples. Its header is reported with that tag as it stands, though, so a caller that looks for the PCM tag 1 takes the file for an unknown coding. Both header readers should report format tag 1 when the extensible fmt data names PCM as its sub-format, so that such files can be used like plain PCM ones. Extensible files that name another coding, or whose extension is too short or contradictory, should keep reporting 0xFFFE.

The chunk walk copies the 28-byte `wave_file_header_s` straight from the source and checks that its first 8 bytes spell "WAVEfmt ". After that it uses `fmtLength` only to find the next chunk. The walk is therefore happy with an extensible file, because a longer fmt body simply moves the next chunk further along. What the caller receives in `formatTag` is whatever two bytes the file holds, and for an extensible file that is 0xFFFE.

That tag does not say how the samples are coded. It says that the real coding is named by a 16-byte sub-format GUID, which lies in the part of the fmt body that `wave_file_header_s` does not cover. A caller of `ReadWaveHeader` or `ParseWaveHeader` has only the struct, so it cannot tell extensible PCM from extensible floating point. The document's sound authoring calls `ReadWaveHeader` before it encodes, and it probably compares the tag with 1, although that comparison still has to be checked.

The sample bytes themselves need no new decoder. Extensible PCM in an 8-bit or 16-bit container is laid out like plain PCM of the same width, and `ReadPCMSamples` already handles both widths. The only thing missing is the answer to what the tag stands for, and this reader is the one place that has both the source and the offsets needed to find it.

I considered leaving the tag alone and letting callers look at the extension themselves. That would make each of them repeat offsets that belong to this reader, and a file caller would have to seek back from the first sample and then return to it. Adding a field to the header struct is no better, because its size is asserted to be 28 bytes and its fields are copied directly from the file. Replacing 0xFFFE with 1 in `formatTag` gives callers a value they already understand.

I limit this to PCM. The sub-format GUID can carry other tags in its first two bytes, and I could copy any of them into `formatTag`. Doing so would change what is reported for codings that nothing here decodes, for no gain. Comparing all 16 bytes with the PCM GUID is stricter and simpler, and every other sub-format keeps the 0xFFFE that it gets now.

The plain fmt body is 16 bytes and starts at offset 20, so the extension starts at 36. It holds a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 24 bytes. An extensible fmt body is thus at least 40 bytes long. If `fmtLength` is smaller than 40, the bytes at 36 may belong to the next chunk, so I do not read them at all and the tag stays 0xFFFE.

Two fields of the extension can contradict the rest. An extension size below 22 says that the GUID is not part of the extension, so the bytes in its place should not be trusted. A count of valid bits larger than `bitsPerSample` claims more bits than the container has. In both cases I leave the tag at 0xFFFE rather than refuse the layout, because today such a file passes the walk and only its format is in doubt.

A count of valid bits below the container width is legitimate, for example 12 valid bits in a 16-bit container. Those values are left-justified, with the unused low bits at zero, so the whole container already is the 16-bit sample value. The conversion loop in `ReadPCMSamples` is therefore right as it is, and I only want a comment there that says why no shift is needed. I also let a count of 0 through, since it does not contradict the container. The speaker mask has no bearing on how the samples are coded, so I ignore it.

As an example, take a 16-bit mono file with a 40-byte fmt body followed directly by a data chunk of 4 bytes. The file is 72 bytes long, its RIFF length is 64, the data chunk header is at 60 and the samples start at 68. With the present lines the walk returns true with `dataLength` 4 and `formatTag` 0xFFFE. With the new lines it returns true with `dataLength` 4 and `formatTag` 1, provided that the extension size is 22, the valid bits are 16 and the GUID is the PCM one.

If the first GUID byte in that file is 3 instead of 1, which names floating point, `memcmp` finds a difference and the caller still sees 0xFFFE with `dataLength` 4. A file with tag 0xFFFE and a `fmtLength` of 16 also keeps its tag, because the length test stops before any extra read. A plain PCM file has tag 1 to begin with, so it takes the same early return and costs no additional seek.

I resolve the tag at the end of the walk, after the data length has passed its check and before `*dataLength` is set. A refused layout then leaves the header exactly as it was read from the source. By that point the chunk header after the fmt body has been read successfully, so the 24 extension bytes are known to lie inside the source. If reading them fails anyway, the cause is an I/O error on the file, and returning false with `dataLength` still 0 matches how the walk treats its other failed reads.

The extra read has one consequence for the file reader. It leaves the stream at offset 60, well before the samples of a file like the one above. `ReadWaveHeader` already seeks to `dataStart` once the walk succeeds, so the promise that the file stands at the first sample still holds. That final seek was probably close to redundant until now, and it becomes essential, so its comment should say so and keep anyone from dropping it as an optimisation.

Putting the logic in a helper that takes the same `readAt` callable keeps the file and memory readers in agreement without a second implementation. The check on the raw extension bytes goes into a small function of its own, which uses `byte_order::loadLittleEndian` for the two 16-bit fields, as the walk does for chunk lengths. The comment on the next chunk's position should also mention 60, because 36 is only the answer for a plain fmt body.

A test should build the 72-byte file and expect tag 1 and `dataLength` 4 from both readers, then read the samples after `ReadWaveHeader` to pin down the stream position. Further cases should expect 0xFFFE for a floating-point GUID, an extension size of 21, 17 valid bits in a 16-bit container and a 16-byte fmt body. A case with 12 valid bits in 16 should give tag 1 and unshifted samples. The plain PCM cases should keep their present results.

@@ -1,4 +1,5 @@
-// CWavADPcm: reads a WAV file's RIFF chunks, its fmt header and its sample data.
+// CWavADPcm: reads a WAV file's RIFF chunks, its fmt header and its sample data. A header in the
+// extensible form that names PCM as its sub-format is reported as plain PCM.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 // A skipped chunk that claims this length or more is refused.
 constexpr uint32_t kLargestSkippedChunk = 0x7FFFFFFF;
 
+// Values of wave_file_header_s::formatTag.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the coding is named by a sub-format GUID
+
+// The fmt body of a plain PCM file; an extensible one continues with the extension.
+constexpr uint32_t kPlainFmtBytes = 16;
+// The extension: its own size (2 bytes), valid bits per sample (2), speaker mask (4) and the
+// sub-format GUID (16).
+constexpr uint32_t kFmtExtensionBytes = 24;
+constexpr uint32_t kValidBitsOffset = 2;
+constexpr uint32_t kSubFormatOffset = 8;
+// The size field does not count its own 2 bytes.
+constexpr uint32_t kLeastExtensionSize = kFmtExtensionBytes - 2;
+
+// The PCM sub-format GUID 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // RIFF chunks are padded to an even length; the pad byte is not counted in the chunk length.
 uint64_t paddedChunkLength(uint32_t length) {
     // Widened to 64 bits so that 0xFFFFFFFF plus its pad byte cannot wrap to 0. A length of 3
@@ -24,7 +45,37 @@
     return uint64_t{length} + (length & 1);
 }
 
-// The chunk walk of both header readers, over any source that reads at an offset.
+// Whether the kFmtExtensionBytes bytes of an extensible fmt body name PCM samples that fit a
+// container of bitsPerSample bits.
+bool extensionNamesPcm(const uint8_t* extension, uint16_t bitsPerSample) {
+    // A smaller size says that the GUID is not part of the extension.
+    if (byte_order::loadLittleEndian(extension, 2) < kLeastExtensionSize)
+        return false;
+    // Fewer valid bits than the container has are fine, 12 in 16 for example; more are a
+    // contradiction.
+    if (byte_order::loadLittleEndian(extension + kValidBitsOffset, 2) > bitsPerSample)
+        return false;
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Replaces the extensible format tag by the PCM tag when the extension names PCM; any other
+// header stays as it was read. False only when the extension cannot be read.
+template <typename ReadAt>
+bool resolveExtensibleFormat(ReadAt readAt, wave_file_header_s* header) {
+    // In a fmt body shorter than 40 bytes the extension would run into the next chunk.
+    if (header->formatTag != kFormatExtensible ||
+        header->fmtLength < kPlainFmtBytes + kFmtExtensionBytes)
+        return true;
+    uint8_t extension[kFmtExtensionBytes];
+    if (!readAt(kFmtChunkStart + kPlainFmtBytes, extension, kFmtExtensionBytes))
+        return false;
+    if (extensionNamesPcm(extension, header->bitsPerSample))
+        header->formatTag = kFormatPcm;
+    return true;
+}
+
+// The chunk walk of both header readers, over any source that reads at an offset. An accepted
+// header has its extensible format tag resolved.
 template <typename ReadAt>
 bool readWaveLayout(ReadAt readAt, uint64_t fileLength, uint8_t* riffHead,
                     wave_file_header_s* header, uint32_t* dataLength, uint64_t* dataStart) {
@@ -40,8 +91,8 @@
     if (!readAt(kRiffHeadBytes, header, sizeof *header) ||
         std::memcmp(header->wave, "WAVEfmt ", 8) != 0)
         return false;
-    // The next chunk lies at 20 + 16 = 36 after a plain PCM fmt body. A huge fmt length only
-    // points past the source, so the read below fails.
+    // The next chunk lies at 20 + 16 = 36 after a plain PCM fmt body and at 20 + 40 = 60 after
+    // an extensible one. A huge fmt length only points past the source, so the read below fails.
     uint64_t chunk = kFmtChunkStart + paddedChunkLength(header->fmtLength);
     uint8_t chunkHeader[kChunkHeaderBytes];
     if (!readAt(chunk, chunkHeader, kChunkHeaderBytes))
@@ -64,6 +115,10 @@
     // The samples must be there: a length beyond the file would promise bytes it lacks.
     if (length > fileLength - *dataStart)
         return false;
+    // Done last, so that a refused layout leaves the header as it was read. The chunk after the
+    // fmt body has been read by now, so the extension lies inside the source.
+    if (!resolveExtensibleFormat(readAt, header))
+        return false;
     *dataLength = length;
     return true;
 }
@@ -87,7 +142,8 @@
     if (!readWaveLayout(readAt, static_cast<uint64_t>(length), riffHead, header, dataLength,
                         &dataStart))
         return false;
-    // Leaves the file at the first sample byte, where ReadPCMSamples starts reading.
+    // Leaves the file at the first sample byte, where ReadPCMSamples starts reading. The seek is
+    // needed: after an extensible header the last read was inside the fmt body.
     return std::fseek(file, static_cast<long>(dataStart), SEEK_SET) == 0;
 }
 
@@ -135,6 +191,8 @@
         std::free(pcm);
         return nullptr;
     }
+    // Extensible files may use fewer valid bits than the container has. Such values are
+    // left-justified, so the whole container is the sample value and needs no shift.
     for (size_t i = 0; i < samples; ++i)
         pcm[i] = is16Bit ? static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)
                          : halvane::sounds::Pcm8To16(bytes[i]);
